What the tournament screens are given can lag behind the tournaments themselves. Banners are filtered when the query reply arrives and then served unchanged from the cache. A banner whose tournament closes stays up, and one whose tournament reaches the store slightly later stays missing until the cache expires. The countdown has a smaller lag: if a tournament closes while its time text is being written, the text can stop at "Ends ..." and never read ENDED. Banners should match the store whenever they are requested, without more queries, and the countdown should always finish on ENDED while its text exists.

GetTournamentBanners has two paths. While the cache is fresh it resolves with _bannersCache->Items, and otherwise it sends the query and runs GetIsBannerValid over the rows of the reply. Only the rows that pass go into the cache, and the comment there says outright that validity is judged at fetch time and not again. So the cache does not hold what the backend sent. It holds a verdict about those rows, and that verdict is frozen for MAX_BANNERS_CACHE_TIME_SECONDS, which is 180.

The verdict depends on things that move during those 180 seconds. By its comment, GetIsBannerValid needs the tournament to be in the store and either to take registrations or to be open for a player with a ticket. Registration ends at some point, a tournament closes, a ticket can be bought, and the store is reloaded on a schedule of its own. None of these events touches the banner cache.

The error goes in both directions. A banner that was valid at fetch time keeps being returned after its tournament closes, so a tap leads to something the player can no longer join. The opposite case is worse, because a rejected row is thrown away. If the banner reply arrives before the tournament list, every row fails the store check, an empty vector is cached, and the screens get no banners for three minutes even though the list may arrive a moment later.

Take two rows, one for "spring_cup", which is in the store and open for registration, and one for "night_cup", which is not in the store yet. Today the fetch at second 0 caches only the "spring_cup" row. If registration for "spring_cup" ends at second 30 with no ticket held, and "night_cup" enters the store at second 40 with registration open, a request at second 60 still returns "spring_cup" alone. With the new lines both rows are cached, and the same request returns "night_cup" alone. No second query goes out in either case.

The fix is therefore to cache the rows as received and filter them on the way out. Clearing the cache whenever the store changes would be the obvious alternative, but it needs the store to know about banners, and it still misses the changes caused by time passing, because nothing is called when registration closes. Shortening the cache time would only shrink the wrong interval and cost more queries. Filtering costs a store lookup per row on each request, and I expect a banner list to be short enough for that not to matter.

Both paths should use the same filter, so I put it into one helper, CurrentlyValidBanners, which keeps the rows in the order the backend sent them. The fetch path fills the cache first and then filters from it, so a fresh reply and a cached one cannot follow different rules. GetIsBannerValid keeps its logic and its signature. Its comment gains a remark that the answer only holds for the moment of the call, since treating it as durable is exactly what went wrong here.

The rest of the banner behaviour should stay put. A failed query still throws before the cache is written, so an error is not remembered as an empty list. A reply without items is still cached as an empty list, and the query is still not repeated until the entry expires. What callers will notice is that two requests within one cache period can return different lists. The tournaments screen and the banner installation both request banners through this function, and the header already promises them "the valid banners", so the new behaviour is closer to that promise.

The countdown has the same kind of fault on a much smaller scale. TournamentTimeText asks tournament.IsClosed(), then tournament.IsStarted(), then Engine::Time::WallNow(), and each of these probably reads the wall clock for itself. After writing the text, RefreshTournamentTime asks tournament.IsClosed() once more to decide whether to stop. The text and the decision to stop can therefore belong to different moments.

Suppose EndTime is 12:00:00.000 and a pass begins at 11:59:59.999. TournamentTimeText finds the tournament open and returns an "Ends " text with about a millisecond left. If the clock passes the end before the next line runs, tournament.IsClosed() is now true and the routine returns. The label then stays on "Ends " for as long as that text lives, because nothing writes to it again. The comment that says the ENDED label is written before the routine stops is false in this case.

With one clock reading per pass, the same sequence ends correctly. The pass at 11:59:59.999 takes a snapshot whose phase is Running, writes the "Ends " text, sees that the phase is not Ended and waits one second. The next pass takes a new snapshot, finds the tournament closed, writes ENDED and only then returns. The cost is that ENDED can appear up to about a second after the close, which is already the resolution of this text.

I could fix the routine alone by storing IsClosed() before the text is built. That would leave the smaller mismatch inside TournamentTimeText, where the label is chosen at one moment and the seconds are computed at a later one, so a text can say "Starts " with a slightly negative number of seconds. A snapshot that holds the phase and the seconds left solves both problems, and the text becomes a plain function of that snapshot.

To judge the state at a given moment I use TournamentStateRules, whose IsClosed and IsStarted take the time as an argument. Its header describes these rules as shared by the record and its copies, so they should agree with the members of TournamentDataClone that are used today. That agreement is the one assumption I would confirm in the implementation of those members before merging. The order of the questions stays the same, with closed asked before started, and so do the label strings and the arguments passed to GetHumanizedTimeString.

The snapshot, the text function and the banner filter all fit in the anonymous namespace, because nothing outside needs them. TournamentTimeText remains the public way to get the text of one moment and simply joins the two steps, so the screens that start the routine keep calling it as they do now. Local tournaments take a separate path in RefreshTournamentTime with a fixed text, and I leave that alone, since the header documents that it is written once.

Tests for the banners should fetch with one target missing from the store, add that tournament, request again and expect the banner to appear without a second query. A second case should let a tournament close between two requests and expect its banner to be gone, and a third should check that the order of the rows survives. For the countdown, a wall clock that moves forward on each reading can step across EndTime within one pass, and the last text must still be the ENDED label. With a clock that stands still, the time texts should come out exactly as they do today.

@@ -1,13 +1,18 @@
 /*
  * Joins the tournament requests sent to the backend with the local tournament store and formats
- * tournament times for the screens. Banners are fetched by query, filtered against the store and
- * cached for a limited time; mission rewards are written into the store when their reply arrives.
+ * tournament times for the screens. Banner rows are fetched by query and cached for a limited time,
+ * and they are filtered against the store each time they are handed out; mission rewards are written
+ * into the store when their reply arrives.
  * The tournament context flag and the last selected id are only passed through to the context
  * classes that hold them. RefreshTournamentTime is a routine that keeps one text up to date until
- * the tournament closes or the text is gone.
+ * the tournament closes or the text is gone; each countdown text and the decision to stop come from
+ * one reading of the clock.
  */
 #include "meta/tournaments/TournamentsManager.h"
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <stdexcept>
 
 #include "backend/lobby/QuindleLobbyClient.h"
@@ -36,6 +41,44 @@
     return true;
 }();
 
+enum class TimePhase { BeforeStart, Running, Ended };
+
+// Where a tournament stands at one moment. The label, the seconds shown and the decision to stop
+// refreshing all follow from the same snapshot, so they cannot contradict each other when the
+// tournament starts or closes between two readings of the clock.
+struct TimeSnapshot {
+    TimePhase Phase = TimePhase::Ended;
+    double SecondsLeft = 0;  // to the start or to the end, depending on the phase; 0 once ended
+};
+
+// The clock is read once here, and the state rules are asked about that moment only.
+TimeSnapshot TakeTimeSnapshot(const TournamentDataClone& tournament) {
+    const LocalTime now = Engine::Time::WallNow();
+    // Closed is asked first, so a closed tournament counts as ended whatever its start time says.
+    if (TournamentStateRules::IsClosed(tournament.Status, tournament.EndTime, now)) return {};
+    // Counts down to the end once started and to the start before that, so the phase and the
+    // target switch together.
+    const bool started = TournamentStateRules::IsStarted(tournament.StartTime, now);
+    const LocalTime target = started ? tournament.EndTime : tournament.StartTime;
+    return {started ? TimePhase::Running : TimePhase::BeforeStart,
+            std::chrono::duration<double>(target - now).count()};
+}
+
+std::string TimeSnapshotText(const TimeSnapshot& snapshot, const std::string& prefixColorHex,
+                             const std::string& timeColorHex) {
+    if (snapshot.Phase == TimePhase::Ended) return "<color=#" + prefixColorHex + ">ENDED</color>";
+    const char* label = snapshot.Phase == TimePhase::Running ? "Ends " : "Starts ";
+    return "<color=#" + prefixColorHex + ">" + label + "</color>" +
+           Utilities::TextUtils::GetHumanizedTimeString(snapshot.SecondsLeft, false, prefixColorHex, timeColorHex);
+}
+
+// The rows that are valid at the moment of the call, in the order the backend sent them.
+std::vector<TournamentBanner> CurrentlyValidBanners(const std::vector<TournamentBanner>& rows) {
+    std::vector<TournamentBanner> valid;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(valid), TournamentsManager::GetIsBannerValid);
+    return valid;
+}
+
 }  // namespace
 
 template <class T>
@@ -86,23 +129,23 @@
 
 Engine::Promise<std::vector<TournamentBanner>> TournamentsManager::GetTournamentBanners() {
     if (_bannersCache && !_bannersCache->IsExpired())
-        return Engine::Promise<std::vector<TournamentBanner>>::Resolved(_bannersCache->Items);
+        return Engine::Promise<std::vector<TournamentBanner>>::Resolved(CurrentlyValidBanners(_bannersCache->Items));
     return Helper::GQL<TournamentBanner>("from tournament_banner", Helper::FetchType::ClientOnly)
         .Then([](const Helper::Response<TournamentBanner>& reply) {
             if (reply.IsError()) throw std::runtime_error("Query \"from tournament_banner\" failed: " + *reply.error);
-            std::vector<TournamentBanner> valid;
-            for (const TournamentBanner& b : reply.items.value_or(std::vector<TournamentBanner>{}))
-                if (GetIsBannerValid(b)) valid.push_back(b);
-            // An empty result is cached too, so the query is not repeated until the entry expires.
-            // Validity is judged at fetch time and not again for cached banners.
-            _bannersCache.emplace(valid, MAX_BANNERS_CACHE_TIME_SECONDS);
-            return valid;
+            // The rows are cached as received, including those that are not valid now: their
+            // tournament may reach the store, or open to the player, before the entry expires.
+            // An empty result is cached too, so the query is not repeated until then.
+            _bannersCache.emplace(reply.items.value_or(std::vector<TournamentBanner>{}),
+                                  MAX_BANNERS_CACHE_TIME_SECONDS);
+            return CurrentlyValidBanners(_bannersCache->Items);
         });
 }
 
 // The regular target id wins, and the local one is used only when it is empty. A banner counts if
 // its tournament is in the store and either takes registrations or is still open for a player with
-// a ticket.
+// a ticket. The answer holds for the moment of the call only, as registration closes, tickets are
+// bought and the store is reloaded; ask again instead of keeping it.
 bool TournamentsManager::GetIsBannerValid(const TournamentBanner& banner) {
     const std::string& target =
         banner.target_tournament_id.empty() ? banner.target_local_tournament_id : banner.target_tournament_id;
@@ -113,14 +156,7 @@
 
 std::string TournamentsManager::TournamentTimeText(const TournamentDataClone& tournament,
                                                    const std::string& prefixColorHex, const std::string& timeColorHex) {
-    if (tournament.IsClosed()) return "<color=#" + prefixColorHex + ">ENDED</color>";
-    const bool started = tournament.IsStarted();
-    // Counts down to the end once started and to the start before that, so the label and the
-    // target switch together.
-    const LocalTime target = started ? tournament.EndTime : tournament.StartTime;
-    const double seconds = std::chrono::duration<double>(target - Engine::Time::WallNow()).count();
-    return "<color=#" + prefixColorHex + ">" + (started ? "Ends " : "Starts ") + "</color>" +
-           Utilities::TextUtils::GetHumanizedTimeString(seconds, false, prefixColorHex, timeColorHex);
+    return TimeSnapshotText(TakeTimeSnapshot(tournament), prefixColorHex, timeColorHex);
 }
 
 // Everything but the text is taken by value, because the routine outlives the call that starts it
@@ -140,9 +176,12 @@
         // wait.
         auto* t = handle.Get();
         if (!t) co_return;
-        t->SetText(TournamentTimeText(tournament, prefixColorHex, timeColorHex));
-        // Checked after the text is set, so the ENDED label is written before the routine stops.
-        if (tournament.IsClosed()) co_return;
+        const TimeSnapshot snapshot = TakeTimeSnapshot(tournament);
+        t->SetText(TimeSnapshotText(snapshot, prefixColorHex, timeColorHex));
+        // Decided by the snapshot that was just written and not by a new look at the clock, so the
+        // routine stops only after the ENDED label is in place. A tournament that closes after the
+        // snapshot was taken gets its label on the next pass.
+        if (snapshot.Phase == TimePhase::Ended) co_return;
         co_await Engine::WaitForSeconds{1.0f};
     }
 }
